Several checks in the practice aid tests pass even when the behaviour they describe is broken. The title's stage select is said to open with F3, but only the word F3 is looked for. After the creature walks off the field, H is said to report that no clear is left, yet only the assisted mark is checked. A rewind to the very start of the play passes as five seconds back, and Backspace without a hint is untested. A game of the series is checked for a notice in a single frame. The tests should fail when any of these breaks.

The weakness here is in the tests' own logic: several comments and names promise more than the checks under them verify. A broken aid could therefore leave this suite green. I want each of these promises backed by a check that fails when the promise is broken, with the existing checks kept.

The stranded test has two such gaps. It checks that F5 is absent when play begins, then steps until `PlayerStranded` holds, then looks for the notice. If the notice appeared some frames too early, the test would not see it, because nothing reads the overlay in between. I let the stepping condition read the overlay on each frame where `PlayerStranded` is still false and remember whether the words were there. `FramesUntil` evaluates its condition before each step, so this needs no second loop.

The second gap follows the comment that H now says no clear is left. The only check after the key is `LivePlayAssisted`, so a hint that ended as `NotFound`, or even as a `Click`, would pass as long as the play got marked. I compare `CurrentHint().Kind` with `NoClear`, which is exactly what the comment states. I do not also demand the hint's wording, because the notice about leaving the field may take precedence in the overlay at that moment, and that would have to be checked first.

I also check that the play is not yet assisted just before H. Without that, the later check on `LivePlayAssisted` cannot tell a mark set by the key from one that was there already. The overlay's `Refresh` takes the shell as const, so showing the notice should not mark the play by itself.

The rewind check is one-sided. It demands that `FrameCount` is at most `before - 5 * 1000 / 24`, and 5000 / 24 is 208 in integer arithmetic. Suppose `before` is 336. A rewind that threw the player back to frame 0 satisfies 0 <= 128, so a rewind that restarts the stage passes as five seconds back.

I add a lower limit of `before - 7 * 1000 / 24`, where 7000 / 24 is 291. With the same 336, a landing at frame 0 now fails, because 0 is below 45, while a landing at frame 100 passes both limits. The rewind class goes back at least 5000 ms between snapshots taken about 1000 ms apart, so a correct landing lies roughly five to six seconds back. Seven seconds leaves some room for whole frames without letting a restart through. An exact frame number would be stricter, but it would tie the test to the moment at which the first snapshot is taken.

The same test steps a frame and checks that the hint's kind is `None`, but not that its words have gone from the overlay. A stale line on the field is what the player would actually notice, so I check the text as well. The test also asks for a hint before it presses Backspace, as its name says, and a hint marks the play assisted on its own. It therefore cannot show that a rewind does so too. A separate test, which uses only Backspace after eight seconds of play on the same ring stage, makes that mark attributable to the rewind. It applies the same two limits to the distance.

The game test waits until `Player.PixelX` is greater than `kFieldWidth` and then looks for F5 once. That is the first frame past the edge, and `PlayerStranded` may well need the creature to be further out than that. If so, a notice wrongly shown in a game would arrive a few frames after the test has stopped looking. I look through 42 frames, about one second at 24 ms per frame, and require on each that `PlayerStranded` is false and that neither the notice nor F5 is shown. The first pass of the loop reads the same frame that the single check read before.

After that second I require the state still to be `gsPlay`, so that the loop cannot pass merely because the play had ended. The stage allows 99 seconds, and the 3000-frame limit on the wait is 72 seconds, so the clock should not interfere. Then I press Backspace and H again. Off the field is where a player would most want the aids, so it is worth showing that they leave `FrameCount`, the hint and the assisted mark alone there too.

On the title, the test finds the text F3 and then opens the dialog with the mouse. If the key binding were lost, the words would still be drawn and the test would still pass. I add a test that presses F3 on the title and requires the dialog to show. It gets a window of its own, because a shortcut depends on the window being active, and that is less certain just after a modal dialog has closed.

Both title tests need the same watch for the dialog, so I put it in a small helper that takes the press as a function. The present code captures the local `shown` by reference in a callback run by a timer, and that timer keeps running until a dialog appears. If the press opened nothing, the test would return and a later stage select could write to a dead stack variable. With a second test opening the same dialog, that becomes a practical concern, so the flag is held in a `std::shared_ptr<bool>` that the callback shares. `GameFixture.h` already includes the headers this needs.

I considered turning the title tests into one data-driven test, but a mouse press needs the words laid out by `repaint` first and a key press does not, so two short functions read better. What these tests should pin down is the behaviour at its limits: no notice before the creature has left, a rewind that is neither too short nor a restart, and a game that stays free of aids even off the field. None of this needs a change outside the tests, since they use only calls that the shell, the overlay and the fixture already offer.

@@ -19,8 +19,10 @@
  private slots:
   void strandedIsToldInTheFrameItHappens();
   void hintSaysNoClearAndBackspaceGoesBack();
+  void backspaceAloneMarksThePlay();
   void noAidsInAGame();
   void titleOffersTheStageSelect();
+  void f3OpensTheStageSelectFromTheTitle();
 };
 
 namespace {
@@ -37,6 +39,19 @@
 
 QString Shown(TestGame& game) { return game.window->Field()->Overlay().Lines().join(QLatin1Char('\n')); }
 
+// Makes the press and tells whether it opened the stage select, which is closed
+// again at once. The watch for the dialog goes on when none shows, so the flag is
+// shared with it rather than left on the stack.
+bool StageSelectShownBy(const std::function<void()>& press) {
+  const auto shown = std::make_shared<bool>(false);
+  WhenShown<StageSelectDialog>([shown](StageSelectDialog* d) {
+    *shown = true;
+    d->reject();
+  });
+  press();
+  return *shown;
+}
+
 }  // namespace
 
 void PracticeTest::strandedIsToldInTheFrameItHappens() {
@@ -44,12 +59,22 @@
   QVERIFY(game.Shell().OpenStageFile(game.StagePath().toStdString()));
   QVERIFY(game.FramesUntil([&] { return game.Shell().GameState == gsPlay; }));
   QVERIFY(!Shown(game).contains(QStringLiteral("F5")));
-  QVERIFY(game.FramesUntil([&] { return PlayerStranded(game.Shell()); }, 3000));
+  // As long as it is on the field, nothing says that it has left.
+  bool toldEarly = false;
+  const auto stranded = [&] {
+    if (PlayerStranded(game.Shell())) return true;
+    toldEarly = toldEarly || Shown(game).contains(QStringLiteral("フィールドの外"));
+    return false;
+  };
+  QVERIFY(game.FramesUntil(stranded, 3000));
+  QVERIFY(!toldEarly);
   // The frame step that took it off the field has shown its frame: the words are there.
   QVERIFY(Shown(game).contains(QStringLiteral("フィールドの外")));
   QVERIFY(Shown(game).contains(QStringLiteral("F5")));
   // H now says no clear is left.
+  QVERIFY(!game.Shell().LivePlayAssisted);
   QTest::keyClick(game.window.get(), Qt::Key_H);
+  QCOMPARE(game.window->Field()->Overlay().CurrentHint().Kind, PracticeOverlay::HintKind::NoClear);
   QVERIFY(game.Shell().LivePlayAssisted);
   // F5 starts again: the notice goes.
   QTest::keyClick(game.window.get(), Qt::Key_F5);
@@ -76,8 +101,27 @@
   const std::int32_t before = game.Shell().FrameCount;
   QTest::keyClick(game.window.get(), Qt::Key_Backspace);
   QVERIFY(game.Shell().FrameCount <= before - 5 * 1000 / 24);
+  // Back to the last snapshot old enough, not to the start of the play.
+  QVERIFY(game.Shell().FrameCount >= before - 7 * 1000 / 24);
   game.Frame();
   QCOMPARE(game.window->Field()->Overlay().CurrentHint().Kind, PracticeOverlay::HintKind::None);
+  QVERIFY(!Shown(game).contains(QStringLiteral("もうクリアできません")));
+}
+
+void PracticeTest::backspaceAloneMarksThePlay() {
+  // No hint is asked for here: the mark can only come from going back.
+  TStageData stage = TestStage();
+  stage.TimeLimit = 99;
+  TestGame game(stage);
+  QVERIFY(game.Shell().OpenStageFile(game.StagePath().toStdString()));
+  QVERIFY(game.FramesUntil([&] { return game.Shell().GameState == gsPlay; }));
+  game.Frames(8 * 42);
+  QVERIFY(!game.Shell().LivePlayAssisted);
+  const std::int32_t before = game.Shell().FrameCount;
+  QTest::keyClick(game.window.get(), Qt::Key_Backspace);
+  QVERIFY(game.Shell().FrameCount <= before - 5 * 1000 / 24);
+  QVERIFY(game.Shell().FrameCount >= before - 7 * 1000 / 24);
+  QVERIFY(game.Shell().LivePlayAssisted);
 }
 
 void PracticeTest::noAidsInAGame() {
@@ -91,6 +135,21 @@
   QCOMPARE(game.window->Field()->Overlay().CurrentHint().Kind, PracticeOverlay::HintKind::None);
   QVERIFY(!game.Shell().LivePlayAssisted);
   QVERIFY(game.FramesUntil([&] { return game.Shell().Player.PixelX > kFieldWidth; }, 3000));
+  // No notice in the first frame past the edge, nor in the second after it.
+  for (int i = 0; i < 42; ++i) {
+    QVERIFY(!PlayerStranded(game.Shell()));
+    QVERIFY(!Shown(game).contains(QStringLiteral("フィールドの外")));
+    QVERIFY(!Shown(game).contains(QStringLiteral("F5")));
+    game.Frame();
+  }
+  QVERIFY(game.Shell().GameState == gsPlay);
+  // The keys give no aid off the field either.
+  const std::int32_t offField = game.Shell().FrameCount;
+  QTest::keyClick(game.window.get(), Qt::Key_Backspace);
+  QTest::keyClick(game.window.get(), Qt::Key_H);
+  QCOMPARE(game.Shell().FrameCount, offField);
+  QCOMPARE(game.window->Field()->Overlay().CurrentHint().Kind, PracticeOverlay::HintKind::None);
+  QVERIFY(!game.Shell().LivePlayAssisted);
   QVERIFY(!Shown(game).contains(QStringLiteral("F5")));
 }
 
@@ -101,14 +160,17 @@
   QVERIFY(Shown(game).contains(QStringLiteral("F3")));
   FieldView* field = game.window->Field();
   field->repaint();  // lays the words out where the press will find them
-  bool shown = false;
-  WhenShown<StageSelectDialog>([&](StageSelectDialog* d) {
-    shown = true;
-    d->reject();
-  });
   const int zoom = field->Zoom();
-  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8 * zoom, 6 * zoom));
-  QVERIFY(shown);
+  QVERIFY(StageSelectShownBy(
+      [&] { QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8 * zoom, 6 * zoom)); }));
+  QCOMPARE(game.Shell().GameMode, gmTitle);
+}
+
+void PracticeTest::f3OpensTheStageSelectFromTheTitle() {
+  TestGame game;
+  QVERIFY(game.FramesUntil([&] { return game.Shell().GameState == gsTitle; }));
+  game.Frame();
+  QVERIFY(StageSelectShownBy([&] { QTest::keyClick(game.window.get(), Qt::Key_F3); }));
   QCOMPARE(game.Shell().GameMode, gmTitle);
 }
 
